The box query tests say that boxes with equal bounds check inclusiveness, but those boxes sit at random whole-number points and almost never meet a row. Float and double rows carry fractions, so their values practically never coincide with a bound at all. A box search that loses rows lying exactly on a bound could therefore pass for these types. The tests should pin down, for bytes, floats and doubles, that rows on the bounds are found. When a box holds more rows than fit in the output, the rows written should also be shown to come from that box.

FindInRange promises the rows inside a box with inclusive bounds. The present test compares it with a brute-force filter over 60 random boxes. Its comment claims that every fifth box, where both bounds are equal, matches a row only if the bounds are inclusive. That statement is correct about matching, but it assumes that such a box meets a row in the first place, and nothing in the test checks that.

The flat boxes hardly ever meet one. Each coordinate is std::floor of a random number between 0 and 255, chosen without looking at the data. With bytes there are 256 * 256 * 256, about 16.8 million, possible points for 2000 rows, and only 12 of the 60 boxes are flat. The expected list is then almost certainly empty in all 12, and an empty answer from the tree agrees with it.

For floats and doubles the gap is wider. The test rows are centres plus Gaussian noise, stored without rounding for these types, while both bounds are always whole numbers. A stored value practically never equals a bound, so neither the flat boxes nor the wide ones exercise the equality case. The wide boxes do touch byte rows on their faces by chance, which is some protection, but only for one of the three element types.

An example makes this concrete. Suppose a byte row is 100, 50, 200 and a flat box lands on 37, 181, 90. The filter expects nothing, and a search that wrongly used a strict comparison would also return nothing, so the test passes. If both bounds are taken from the row itself, the filter expects that row, a strict comparison finds nothing, and the test fails as it should.

The fix is therefore to derive bounds from the data. I want two shapes for each neighbouring pair of rows: the single point of row i, and the smallest box spanned by rows i and i + 1. The point needs both comparisons to be inclusive in every dimension. The spanned box has width in general, and each of its six bound values is a value of one of the two rows, so both rows lie on its surface. cv::min and cv::max give its two corners directly.

I could instead change the flat boxes inside the random test. That would draw extra values from the same generator and shift all later boxes, and it would mix two purposes in one loop. The random points are still useful as mostly empty boxes. I prefer to keep those 60 boxes as they are, correct the comment so that it no longer promises more than they deliver, and give the bounds taken from rows a separate parameterised test. It then runs for CV_8U, CV_32F and CV_64F through the same instantiation.

With a second test the filter and the reading of the results would be needed twice, so both become helpers. bruteForceInBox holds the filter and compares the values as stored, without truncation. findInBox runs the query with room for every row, checks that the cells after the found ones still hold -7, and returns the rows sorted. The helper keeps passing the bounds as a column of doubles, because that is the form in which the random test already exercises the conversion to the data type.

One detail in findInBox needs care. A fatal assertion cannot be used in a function that returns a vector, and a returned count of -1 or one above the number of rows would send the pointer arithmetic outside the matrix. The helper therefore records a failure and returns an empty vector in that case. Comparing the sorted vectors covers the count as well, since vectors of different length are unequal. No check of the random test is lost by moving it there.

The bounds have to survive conversion exactly, or the new test would fail for the wrong reason. A double holds every byte and float value exactly, and converting it back to the data type returns the same value. Both bounds always come from stored values, so a byte bound can never leave the range 0 to 255. I deliberately avoid moving a bound one step past a row, because 255 + 1 would depend on how the conversion saturates, and that is a different question.

Equal rows are possible with byte data, so the point box cannot be expected to hold exactly one row. The test asks that row i is among the rows found and that the whole list equals the brute-force list. The first check is direct evidence that the box is not empty, independent of the filter. It would also catch a mistake in which filter and tree both left the bound out, which a comparison of the two alone would accept.

The test for small outputs has a related weakness. Its box covers the full byte range, so any six distinct row numbers from 0 to 299 satisfy it, whether or not the search filtered anything. I add a box whose first dimension ends at 127. The rows are scattered around centres between 20 and 235, so roughly half of the 300 rows should fall inside, and an assertion confirms that more than the six available cells are needed. The returned count must match the filter, and the six written rows must all belong to its list.

For that last check std::includes on sorted ranges is enough. The filter lists each row once, so a row written twice would fail as well. I reset the output to -7 before the second query, because otherwise rows left over from the first one could stand in for cells that the search failed to write. The later refusal checks do not depend on what results contains, and all the calls needed come from the standard library and OpenCV, whose headers are already in use here.

@@ -66,6 +66,23 @@
     return nearest;
 }
 
+// The rows inside a box with inclusive bounds, in rising order. The filter compares the values as
+// stored, without the truncation that distances use. Both bounds must be CV_64F rows.
+std::vector<int> bruteForceInBox(const cv::Mat& data, const cv::Mat& lower, const cv::Mat& upper) {
+    cv::Mat data64;
+    data.convertTo(data64, CV_64F);
+    std::vector<int> rows;
+    for (int i = 0; i < data.rows; ++i) {
+        bool inside = true;
+        for (int j = 0; j < data.cols; ++j) {
+            const double v = data64.at<double>(i, j);
+            inside = inside && lower.at<double>(0, j) <= v && v <= upper.at<double>(0, j);
+        }
+        if (inside) rows.push_back(i);
+    }
+    return rows;
+}
+
 // What one query batch returned: a row per query and a column per neighbour, with row indexes in
 // results and squared distances in dist.
 struct Search {
@@ -81,6 +98,23 @@
     // goes on with matrices still full of -7.
     EXPECT_TRUE(tree.FindNearest(queries, queries.rows, k, bins, s.results, s.dist));
     return s;
+}
+
+// The rows the tree finds in a box, sorted because the tree reports them in its own order. The
+// output has room for all rowCount rows of the tree.
+std::vector<int> findInBox(CvFeatureTree& tree, const cv::Mat& lower, const cv::Mat& upper, int rowCount) {
+    cv::Mat results(1, rowCount, CV_32SC1, cv::Scalar(-7));
+    // Bounds of another type and shape: a column of doubles.
+    const int found = tree.FindInRange(lower.t(), upper.t(), results);
+    if (found < 0 || found > rowCount) {
+        ADD_FAILURE() << "box query returned " << found;
+        return {};
+    }
+    const int* cells = results.ptr<int>(0);
+    EXPECT_TRUE(std::all_of(cells + found, cells + rowCount, [](int v) { return v == -7; }));
+    std::vector<int> rows(cells, cells + found);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The parameter is the OpenCV depth of the data and queries.
@@ -404,9 +438,6 @@
 TEST_P(KdTreeBox, FindsExactlyTheRowsOfABruteForceFilter) {
     const int depth = GetParam();
     const cv::Mat data = clusteredRows(2000, 3, depth, 61, 30.0);
-    // The filter compares the values as stored, without the truncation that distances use.
-    cv::Mat data64;
-    data.convertTo(data64, CV_64F);
     CvKDTreeWrap tree(data);
     cv::RNG rng(62);
     for (int box = 0; box < 60; ++box) {
@@ -415,29 +446,33 @@
             const double a = rng.uniform(0.0, 255.0), b = a + rng.uniform(0.0, 120.0);
             lower.at<double>(0, j) = std::floor(a);
             // An upper bound can reach 374, beyond what a byte holds. In every fifth box both
-            // bounds are equal, so a row matches only if the bounds are inclusive.
+            // bounds are equal. Such a random point hardly ever meets a row, so the next test
+            // takes its bounds from the rows.
             upper.at<double>(0, j) = box % 5 == 0 ? std::floor(a) : std::floor(b);  // some boxes flat
         }
-        std::vector<int> expected;
-        for (int i = 0; i < data.rows; ++i) {
-            bool inside = true;
-            for (int j = 0; j < 3; ++j) {
-                const double v = data64.at<double>(i, j);
-                inside = inside && lower.at<double>(0, j) <= v && v <= upper.at<double>(0, j);
-            }
-            if (inside) expected.push_back(i);
-        }
-        cv::Mat results(1, data.rows, CV_32SC1, cv::Scalar(-7));
-        // Bounds of another type and shape: a column of doubles.
-        const int found = tree.FindInRange(lower.t(), upper.t(), results);
-        ASSERT_EQ(found, int(expected.size())) << "box " << box;
-        std::vector<int> got(results.ptr<int>(0), results.ptr<int>(0) + found);
-        // The tree reports rows in its own order, while the loop above collected the expected ones
-        // in rising order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "box " << box;
-        EXPECT_TRUE(std::all_of(results.ptr<int>(0) + found, results.ptr<int>(0) + data.rows,
-                                [](int v) { return v == -7; }));
+        EXPECT_EQ(findInBox(tree, lower, upper, data.rows), bruteForceInBox(data, lower, upper)) << "box " << box;
+    }
+}
+
+// Bounds taken from the data put rows exactly on the edges of the box, so a search that leaves
+// out a bound loses them.
+TEST_P(KdTreeBox, RowsOnTheBoundsBelongToTheBox) {
+    const cv::Mat data = clusteredRows(1000, 3, GetParam(), 63, 30.0);
+    // A double holds byte and float values exactly, so the bounds equal the stored values.
+    cv::Mat data64;
+    data.convertTo(data64, CV_64F);
+    CvKDTreeWrap tree(data);
+    for (int i = 0; i + 1 < data.rows; ++i) {
+        const cv::Mat a = data64.row(i), b = data64.row(i + 1);
+        // The single point of row i; rows equal to it belong to the box too.
+        const std::vector<int> point = findInBox(tree, a, a, data.rows);
+        EXPECT_TRUE(std::binary_search(point.begin(), point.end(), i)) << "row " << i;
+        EXPECT_EQ(point, bruteForceInBox(data, a, a)) << "row " << i;
+        // The smallest box around rows i and i + 1: each bound is a value of one of them.
+        cv::Mat lower, upper;
+        cv::min(a, b, lower);
+        cv::max(a, b, upper);
+        EXPECT_EQ(findInBox(tree, lower, upper, data.rows), bruteForceInBox(data, lower, upper)) << "row " << i;
     }
 }
 
@@ -457,6 +492,18 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(std::unique(written.begin(), written.end()), written.end());
 
+    // A box over part of the data overflows the six cells as well, and the rows written must come
+    // from that box.
+    const cv::Mat zeros(1, 2, CV_64F, cv::Scalar(0));
+    const cv::Mat half = (cv::Mat_<double>(1, 2) << 127, 255);
+    const std::vector<int> inHalf = bruteForceInBox(data, zeros, half);
+    ASSERT_GT(inHalf.size(), 6u);
+    results.setTo(cv::Scalar(-7));
+    EXPECT_EQ(tree.FindInRange(zeros, half, results), int(inHalf.size()));
+    written.assign(results.begin<int>(), results.end<int>());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::includes(inHalf.begin(), inHalf.end(), written.begin(), written.end()));
+
     // Too few bound values, or results of another type, are refused.
     EXPECT_EQ(tree.FindInRange(cv::Mat(1, 1, CV_8U, cv::Scalar(0)), upper, results), -1);
     cv::Mat floats(2, 3, CV_32FC1, cv::Scalar(-7));
